The process runner's test child does not cope when its own set-up fails. If the FIFO for the holder process cannot be opened, or the fork fails, the child waits for ever and the test run stalls with it. `close-output` leaves its mark even when the FIFO never opened, and a missing argument aborts the child. I want such failures to end the child promptly with a status that tells the cause, and every wait to be bounded by the forgotten-child limit. Modes that work today must behave as before, and the statuses 95 to 99 must keep their meaning.

The child exists so that the runner's tests can rely on it, which means its own failures have to be easy to tell from the runner's. At the moment they are not. Some failures end in a numbered status, some in an abort, some in a wait without end, and one even looks like success. The numbers in use are 99, 98, 97, 96 and 95, written as bare literals where they are needed.

The worst case is `startHolder`. It makes a pipe, forks, and reads one byte from `ready[0]` to learn that the holder has the FIFO open. The parent never closes its own copy of `ready[1]`. If the holder dies before it writes the byte, the pipe still has a writer, namely the process that is reading from it, so the read never sees end of file. The branch with status 97 looks as if it covers a dead holder, but it cannot be reached that way.

A concrete input shows this. Take `leave-child` with a path that does not exist. In the holder, `open` returns -1, `writeAll` then writes to descriptor -1, the write fails, and the holder exits with 99. The parent stays blocked in `read`, and nobody collects the 99. A failed `fork` leads to the same place: `pid` is -1, which is not 0, so the process goes on as the parent and waits for a holder that was never started.

The constant `lifeOfAForgottenChild` promises that a forgotten child ends by itself, but the alarm is set only in `hang` and in `closeOutputAndLiveOn`. The parent in `startHolder` waits before it reaches `hang`, and the holder can block in `open` before it gets there, because opening a FIFO for writing waits for a reader. So the limit is missing exactly where a failing test is most likely to leave a process behind. The same holds for the `open` in `hang-in-line`.

`closeOutputAndLiveOn` has the opposite fault. It passes the result of `open` straight to `close` and ignores both. With a FIFO path that does not exist, the first `open` gives -1 at once, `close(-1)` fails quietly, and the mark is created. The child then returns 0. The mark is meant to say that the child lived on until the other side of the FIFO was opened, so a test that relies on it could pass for the wrong reason.

The first decision is how to report a failure. A message on standard error is tempting, but the runner's tests probably look at the output and the exit status, and text on standard error may simply get lost. The exit status is already the convention here, so I extend it. An enumeration gives each cause a name, keeps 95 to 99 as they are, and continues downwards with 94 for a failed fork, 93 for a file that cannot be opened, 92 for the descriptor listing, 91 for the signal mask and 90 for bad arguments.

For the holder, the parent closes `ready[1]` right after the fork. A dead holder then shows up as a read of 0 bytes. The holder is a child of this process, so `waitpid` can fetch its status, and the parent ends with the same one. With the missing path from above, the holder now exits with 93, the parent's read returns 0, and the parent exits with 93 as well. Status 97 remains for a holder that was killed by a signal or whose status cannot be collected.

Another way would be to open the FIFO in the parent before forking and let the holder inherit it. That would make the failure visible without `waitpid`, but the parent would then hold the FIFO too unless it closed it again, and the point of these modes is that the holder has it. Keeping the `open` in the holder and passing its status on leaves the arrangement of processes as it is.

For the time limit, I prefer one rule to several calls: each process sets its alarm at its start. `main` does so before anything else, and the holder does so directly after the fork, because a forked process does not inherit a pending alarm. `hang` and `closeOutputAndLiveOn` then no longer need calls of their own. The 120 seconds count from the start of the process instead of from the moment it begins to hang, which should make no practical difference to a test. If the FIFO never gets a reader, SIGALRM ends both processes after about 120 seconds.

Opening files occurs in the holder, in `hang-in-line` and twice in `closeOutputAndLiveOn`, so one helper that opens or exits with 93 serves all of them. It always passes the permission bits 0600, which `open` uses only when it creates a file, so they do no harm for the FIFOs. One status changes through this: a failed `open` in `hang-in-line` used to surface as 99 from the write that followed, and now it is 93, which names the real cause.

Two listings need a check as well. `listDescriptors` hands the result of `opendir` to `readdir` without testing it, so a system where `/dev/fd` cannot be opened most likely gives a crash. `listSignals` leaves `blocked` uninitialised if `sigprocmask` fails. Both calls rarely fail, but a listing built on garbage is worse than none. In `dieBySignal` I leave `setrlimit` unchecked, since SIGKILL writes no core dump in any case, and only give the final status its name.

Missing arguments are the last case. `at()` throws, nothing catches the exception, and the child aborts. That looks like death by a signal, which a runner test may well be studying on purpose. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so one handler in `main` covers a missing argument as well as text that `std::stoul` or `std::stoi` cannot read. For example, `write` without a size ends in an abort today and with 90 afterwards. I do not catch everything, because running out of memory is not a matter of bad arguments.

The unknown mode still yields 95, now by name, and the comment on `behave` has to change because it says that a missing argument ends the child without a normal status. The comment on `hang` has to change too, since the alarm is no longer set there.

The tests worth having run the child directly. `leave-child` and `hang-with-child` with a missing path should end promptly with 93, and `close-output` with a missing FIFO should give 93 and leave no mark. A mode without its argument should give 90, and an unknown mode should still give 95. The existing tests cover the ordinary paths, where the output and the status 0 must stay the same. I still have to check that none of them expects an abort from a missing argument, though that seems unlikely.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +21,39 @@
 /// A child that is forgotten by a failing test ends by itself.
 constexpr unsigned lifeOfAForgottenChild = 120;
 
+/// The statuses of a child that cannot behave as asked. Each tells one cause, so that a failing
+/// test shows whether the child or the runner is to blame.
+enum Failure : int {
+    /// An argument is missing, or it is not a usable number.
+    badArguments = 90,
+    /// The signal mask cannot be read.
+    noSignalMask = 91,
+    /// The directory of open descriptors cannot be opened.
+    noDescriptorList = 92,
+    /// A file or a FIFO cannot be opened.
+    cannotOpen = 93,
+    /// The holder cannot be forked.
+    noFork = 94,
+    /// The first argument names no mode.
+    unknownMode = 95,
+    /// The process is still there after a deadly signal.
+    survivedSignal = 96,
+    /// The holder ended without a status of its own before it held the FIFO.
+    holderNotReady = 97,
+    /// The pipe to the holder cannot be made.
+    noPipe = 98,
+    /// A text cannot be written.
+    cannotWrite = 99,
+};
+
 // Repeats the write until all of the text is out, since a pipe may take only part of it. An error
-// or a zero count ends the child with status 99.
+// or a zero count ends the child with cannotWrite.
 void writeAll(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t count = ::write(descriptor, text.data(), text.size());
         if (count <= 0) {
-            ::_exit(99);
+            ::_exit(cannotWrite);
         }
         text.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -47,36 +74,71 @@
     return text;
 }
 
-// The alarm's default action ends the process after lifeOfAForgottenChild seconds; pause only
-// waits for signals.
+/// Bounds the life of this process, whatever it waits for later. The alarm's default action ends
+/// the process after lifeOfAForgottenChild seconds. A forked process does not inherit the alarm
+/// and has to call this for itself.
+void limitLife()
+{
+    ::alarm(lifeOfAForgottenChild);
+}
+
+// Pause only waits for signals; the alarm that limitLife has set ends the process.
 [[noreturn]] void hang()
 {
-    ::alarm(lifeOfAForgottenChild);
     for (;;) {
         ::pause();
     }
 }
 
-/// Starts a child of its own that holds the FIFO at `path` open for ever. Returns once it does.
+/// Opens the file at `path` or ends the process. A file that the flags create is private to the
+/// user.
+int openFile(const std::string& path, int flags)
+{
+    const int descriptor = ::open(path.c_str(), flags, 0600);
+    if (descriptor < 0) {
+        ::_exit(cannotOpen);
+    }
+    return descriptor;
+}
+
+/// Ends this process with the status of the holder that failed, so that the cause is not lost.
+[[noreturn]] void endLikeHolder(pid_t holder)
+{
+    int status = 0;
+    if (::waitpid(holder, &status, 0) == holder && WIFEXITED(status)) {
+        ::_exit(WEXITSTATUS(status));
+    }
+    ::_exit(holderNotReady);
+}
+
+/// Starts a child of its own that holds the FIFO at `path` open for the rest of its life. Returns
+/// once it does. If the holder fails, this process ends as well.
 pid_t startHolder(const std::string& path)
 {
     // The parent blocks on this pipe until the holder has opened the FIFO and written to it, so
     // the caller knows the FIFO is held.
     int ready[2];
     if (::pipe(ready) != 0) {
-        ::_exit(98);
+        ::_exit(noPipe);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::_exit(noFork);
+    }
     if (pid == 0) {
+        limitLife();
         // Opening for writing waits until some process has the FIFO open for reading.
-        const int fifo = ::open(path.c_str(), O_WRONLY);
+        const int fifo = openFile(path, O_WRONLY);
         writeAll(fifo, "held");
         writeAll(ready[1], "x");
         hang();
     }
+    // Only the holder may keep the writing end. Otherwise the read below would not see the end of
+    // the pipe when the holder dies early.
+    ::close(ready[1]);
     char byte = 0;
     if (::read(ready[0], &byte, 1) != 1) {
-        ::_exit(97);
+        endLikeHolder(pid);
     }
     return pid;
 }
@@ -93,6 +155,9 @@
 void listDescriptors()
 {
     DIR* const directory = ::opendir("/dev/fd");
+    if (directory == nullptr) {
+        ::_exit(noDescriptorList);
+    }
     std::vector<int> descriptors;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
@@ -112,7 +177,9 @@
 void listSignals()
 {
     sigset_t blocked;
-    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+        ::_exit(noSignalMask);
+    }
     // Covers signals numbered 1 to 31; "end" marks that the list is complete.
     for (int number = 1; number < 32; ++number) {
         struct sigaction action { };
@@ -129,28 +196,27 @@
 
 [[noreturn]] void dieBySignal()
 {
-    // A core limit of zero keeps a dump from being written. SIGKILL cannot be caught, so status 96
-    // follows only if raise returns.
+    // A core limit of zero keeps a dump from being written. SIGKILL cannot be caught, so
+    // survivedSignal follows only if raise returns.
     const rlimit noDump{0, 0};
     ::setrlimit(RLIMIT_CORE, &noDump);
     ::raise(SIGKILL);
-    ::_exit(96);
-}
-
-/// Stays open until the other side of the FIFO is opened, then leaves a mark.
+    ::_exit(survivedSignal);
+}
+
+/// Stays open until the other side of the FIFO is opened, then leaves a mark. There is no mark if
+/// the FIFO cannot be opened.
 void closeOutputAndLiveOn(const std::string& fifo, const std::string& mark)
 {
     ::close(STDOUT_FILENO);
-    ::alarm(lifeOfAForgottenChild);
-    ::close(::open(fifo.c_str(), O_RDONLY));
-    ::close(::open(mark.c_str(), O_WRONLY | O_CREAT, 0600));
+    ::close(openFile(fifo, O_RDONLY));
+    ::close(openFile(mark, O_WRONLY | O_CREAT));
 }
 
 int behave(const Arguments& arguments)
 {
-    // The mode comes first; at() throws when an argument is missing, which ends the child without
-    // a normal status. Returns the exit status: 0, the number asked for by "exit", or 95 for an
-    // unknown mode.
+    // The mode comes first; at() throws when an argument is missing, which main turns into
+    // badArguments. Returns the exit status: 0, the number asked for by "exit", or unknownMode.
     const std::string& mode = arguments.at(0);
     if (mode == "write") {
         writeAll(STDOUT_FILENO, numberedLines(std::stoul(arguments.at(1))));
@@ -172,7 +238,7 @@
         writeAll(STDOUT_FILENO, "\"BatteryPercent\" = 10");
         // After the unfinished line, writing to the file named in the second argument tells the
         // test that the line is out.
-        writeAll(::open(arguments.at(1).c_str(), O_WRONLY), "written");
+        writeAll(openFile(arguments.at(1), O_WRONLY), "written");
         hang();
     } else if (mode == "hang-with-child") {
         writeAll(STDOUT_FILENO, std::to_string(startHolder(arguments.at(1))) + '\n');
@@ -206,7 +272,7 @@
         const char* const value = std::getenv(arguments.at(1).c_str());
         writeAll(STDOUT_FILENO, value == nullptr ? "unset" : value);
     } else {
-        return 95;
+        return unknownMode;
     }
     return 0;
 }
@@ -215,6 +281,14 @@
 
 int main(int argc, char* argv[])
 {
-    // Drops the program's name so that the mode sits at index 0.
-    return behave(Arguments(argv + 1, argv + argc));
-}
+    // Comes before everything else, so that no mode can wait for ever.
+    limitLife();
+    try {
+        // Drops the program's name so that the mode sits at index 0.
+        return behave(Arguments(argv + 1, argv + argc));
+    } catch (const std::logic_error&) {
+        // Thrown by at() for a missing argument, and by stoul and stoi for one that is not a
+        // usable number. An abort would look like a death by signal to the runner.
+        return badArguments;
+    }
+}
